When the formatter comparison tests fail, their output often hides the cause. A reference script file that cannot be opened is treated as empty text, a refused script gives no reason, and a failed call into the engine looks like an empty answer, which can even count as agreement. The shown cases are also meant to be pasted back as string literals, but quotes and some byte escapes break that. Failures should name the real cause, a failed script call must not pass as a result, mismatches should say where the outputs diverge, and shown cases should paste correctly.

These tests compare two formatters, so a red result is useful only if it says which side went wrong and on what input. At present several different failures end in the same vague output. I want the failure text to separate three situations: the reference script never loaded, the engine failed during a call, and the two formatters really disagree.

Loading comes first. readReference streams the file into a stringstream without checking that it opened, so a missing file becomes an empty string. That string goes to ExecuteStatement, and running no statements probably succeeds, so loaded_ would be true and SetUp would let the tests continue. They would then call a formatXml function that was never defined. When ExecuteStatement does return false, SetUp prints only "the reference script did not load", although the engine has left a status and a message for the calling thread.

I replace readReference with loadReference, which opens the file, runs it, and returns the reason for a failure or an empty string on success. Returning the reason fits better than returning a bool, because both the unopened file and the refused script need to explain themselves. The fixture then keeps loadError_ in place of loaded_. SetUp still does the asserting, so each test fails on its own, now with the path and the cause in the message.

The second problem is in sameResult. ScriptHost::Run returns an empty text when anything failed and records a status that LastCallStatus reads. The present code never looks at that status. If the call fails on the input "", scripted is "" and native is presumably "" too, so the helper reports success although the script answered nothing. For a longer input the comparison fails, but it prints script: "" as though the script had chosen to return nothing.

I therefore check the status straight after Run, before formatXml is called, and return an assertion failure that carries the status, the engine's message and the input. The alternative is to add the status to the mismatch text only, but that would leave the false agreement on empty output in place. On a successful call the status is kOk and the comparison proceeds as before. The worked example calls Run directly, so it needs the same check. Without it, a failed call would show up there as a count of 0 line breaks instead of 6.

The engine's message is a Text, which means GBK bytes in this program. Passing it through visible would turn any Chinese message into a row of hex escapes, so the small helper callFailure converts it with gbkToUtf8 instead. The helper also prints the numeric status, which stays useful when the message is empty. LastCallStatus and LastCallError are declared in script/com_object.h, and I include that header directly because the test now uses them by name.

The third problem is visible itself. Its comment promises output that can be read and pasted, and sameResult prints that output between double quotes. But a double quote in the text is copied unchanged, and XML attributes are full of quotes. Pasting such a case back into a C++ source file ends the literal at the first attribute.

The hex escapes have a subtler fault. A \x escape in C++ has no fixed length and takes every hex digit that follows it. GBK trail bytes can be ASCII letters or digits, so a lead byte shown as an escape is often followed by exactly such a character. Take the text <t a="..."> whose value is the two bytes AA 61. The present code shows <t a="\xAAa">, where the compiler would read one escape with the value AAA, too large for a char. The new code shows <t a=\"\xAA""a\">. Adjacent literals are joined only after their escapes have been read, so this gives back the same bytes.

I considered writing every character after a hex escape as another hex escape. That also compiles, but it spreads through runs of plain text such as a backslash followed by "bad", and the case becomes hard to read. Closing and reopening the literal costs two characters and leaves the ASCII text alone. The flag is cleared for each character and set only by the hex branch, so named escapes such as \r\n never cause a split. Backslashes keep their \x5C form, and they too need the split before a hex digit. The check uses isxdigit on the unsigned byte, which is safe for values above 0x7F.

For a real mismatch, the two long escaped lines still leave the reader searching by eye. I add the offset of the first differing byte and both lengths, using the std::mismatch overload that takes both end iterators. That overload matters because one output may be a prefix of the other; the offset is then the length of the shorter one. If the script gave <a>, CR LF, </a> and the native formatter gave <a>, LF, </a>, the message would say that they first differ at byte 3, with 9 script bytes against 8 native bytes. The offset counts raw bytes, not characters of the escaped display, and the wording says so.

The loading and call failures are hard to provoke in a test without breaking the shared host, so I leave them to the messages. The display function is pure, though, and a small test can pin it down without the script engine. It should cover an escaped attribute quote, a lead byte followed by a hex letter, a lead byte followed by a character that is not a hex digit, and a backslash before a hex letter. The existing comparisons keep their inputs and their requirement of byte equality, so the set of agreeing texts is the same as long as the script calls succeed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,33 +16,57 @@
 #include "app/format_xml.h"
 #include "app/sample_text.h"
 #include "runtime/codepage.h"
+#include "script/com_object.h"
 #include "script/script_host.h"
 
 namespace quillon::app {
 namespace {
 
-std::string readReference() {
-    // Reads the whole script as raw bytes; a file that cannot be opened yields an empty string.
-    std::ifstream file(QUILLON_SOURCE_DIR "/tests/app/format_reference.js", std::ios::binary);
+// Why the last late-bound call of this thread failed: its status and the engine's message, which
+// is GBK text and is converted for the test output.
+std::string callFailure() {
+    return "status " + std::to_string(script::LastCallStatus()) + ", \"" +
+           codepage::gbkToUtf8(script::LastCallError()) + "\"";
+}
+
+// Runs the reference script in the host, so that its functions can be called. Returns the reason
+// when that fails, and an empty string otherwise.
+std::string loadReference(script::ScriptHost& host) {
+    const std::string path = QUILLON_SOURCE_DIR "/tests/app/format_reference.js";
+    // The whole script is read as raw bytes.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open " + path;
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
-}
-
-// Shows control characters and non-ASCII bytes, so that a failing case can be read and pasted.
+    if (!host.ExecuteStatement(text.str())) {
+        return "the engine refused " + path + ": " + callFailure();
+    }
+    return {};
+}
+
+// Shows control characters and non-ASCII bytes, so that a failing case can be read, and pasted
+// between double quotes as a C++ string literal.
 std::string visible(std::string_view text) {
     // Indexed by c - '\t', covering \t through \r (character codes 9 to 13) in that order.
     static const char* const kNames[] = {"\\t", "\\n", "\\v", "\\f", "\\r"};
     std::string out;
+    bool afterHex = false;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
+        // A hex escape takes every hex digit that follows it, so the literal is closed and
+        // reopened before such a character.
+        if (afterHex && std::isxdigit(byte)) out += "\"\"";
+        afterHex = false;
         // Example: '\r' is code 13, giving index 4 and the output \r written as two characters.
         if (c >= '\t' && c <= '\r') {
             out += kNames[c - '\t'];
+        } else if (c == '"') {
+            out += "\\\"";
         } else if (byte < 0x20 || byte >= 0x7F || c == '\\') {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             out += hex;
+            afterHex = true;
         } else {
             out += c;
         }
@@ -56,9 +81,9 @@
         host_ = new script::ScriptHost;
         host_->Initialize();
         host_->Timeout(-1);
-        // The result is kept rather than asserted here, and SetUp then fails each test on its own
+        // The reason is kept rather than asserted here, and SetUp then fails each test on its own
         // if loading failed.
-        loaded_ = host_->ExecuteStatement(readReference());
+        loadError_ = loadReference(*host_);
     }
     // Destroy runs before the host is deleted.
     static void TearDownTestSuite() {
@@ -66,35 +91,59 @@
         delete host_;
         host_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(loaded_) << "the reference script did not load"; }
-
-    // True when both give the same text; the case is shown otherwise.
+    void SetUp() override {
+        ASSERT_TRUE(loadError_.empty()) << "the reference script did not load: " << loadError_;
+    }
+
+    // True when the script call succeeds and both give the same text; the case is shown otherwise.
     static ::testing::AssertionResult sameResult(std::string_view input) {
         // Both formatters get the same bytes, and their results are compared byte for byte.
         const Text scripted = host_->Run("formatXml", input);
+        // A failed call gives an empty text, which must not pass for the script's answer.
+        if (script::LastCallStatus() != script::kOk) {
+            return ::testing::AssertionFailure() << "the script call failed: " << callFailure()
+                                                 << "\ninput:  \"" << visible(input) << "\"";
+        }
         const Text native = formatXml(input);
         if (scripted == native) return ::testing::AssertionSuccess();
+        // When one result is the beginning of the other, this is the length of the shorter one.
+        const auto differs =
+            std::mismatch(scripted.begin(), scripted.end(), native.begin(), native.end()).first -
+            scripted.begin();
         // The failure shows input, script and native output through visible, so control characters
         // and GBK bytes can be read.
         return ::testing::AssertionFailure()
                << "input:  \"" << visible(input) << "\"\nscript: \"" << visible(scripted)
-               << "\"\nnative: \"" << visible(native) << "\"";
+               << "\"\nnative: \"" << visible(native) << "\"\nfirst difference at raw byte "
+               << differs << " (script " << scripted.size() << " bytes, native " << native.size()
+               << " bytes)";
     }
 
     static script::ScriptHost* host_;
-    static bool loaded_;
+    static std::string loadError_;  // empty when the script loaded
 };
 
-// Storage for the suite-wide statics, set in SetUpTestSuite and cleared in TearDownTestSuite.
+// Storage for the suite-wide statics, set in SetUpTestSuite; TearDownTestSuite clears the host.
 script::ScriptHost* ReferenceScript::host_ = nullptr;
-bool ReferenceScript::loaded_ = false;
+std::string ReferenceScript::loadError_;
 
 Text G(std::string_view utf8) {
     return codepage::utf8ToGbk(utf8);
 }
 
+// A failing case is pasted back as a string literal, so its shown form must compile to its bytes.
+TEST(VisibleText, CanBePastedAsAStringLiteral) {
+    EXPECT_EQ(visible("<a x=\"1\">\r\n"), R"(<a x=\"1\">\r\n)");
+    // Trail bytes that are hex digits must not run into the escape of the lead byte.
+    EXPECT_EQ(visible("\xAA\x61"), R"(\xAA""a)");
+    EXPECT_EQ(visible("\x81\x41\x95\x5F"), R"(\x81""A\x95_)");
+    EXPECT_EQ(visible("\xB0\xA1 x"), R"(\xB0\xA1 x)");
+    EXPECT_EQ(visible("a\\b"), R"(a\x5C""b)");
+}
+
 TEST_F(ReferenceScript, TheScriptItselfGivesTheWorkedExample) {
     const Text result = host_->Run("formatXml", kSampleText);
+    ASSERT_EQ(script::LastCallStatus(), script::kOk) << callFailure();
     // Checks the script on its own, not only against native: the sample text must format into
     // exactly 6 line breaks.
     EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 6) << visible(result);
